The tests for writes that never commit can pass without proving much. The crash test ignores whether the child process ever opened its file or wrote anything, and the child writes only a few bytes to a target that does not exist yet. The in-process abandoned write ignores the result of its write, and the Windows replacement test has no abandoned write. Please make these tests fail when the interrupted write did not really happen. Also cover a crash over an existing target after no, few and many bytes, and an abandoned write on Windows. The old content must survive.

The promise of an atomic write matters most when the write does not finish: the target keeps what it had, and at most a temporary is left for the next write to remove. The crash test checks this by forking a child that opens an AtomicFile, writes "partial" and leaves through _exit. The idea is sound, but the parent learns too little about what the child did, and the scenario is the mildest one available.

The first weakness is in the child. It runs Write only if Open succeeds, ignores what Write returns, and calls _exit(0) in every case. The parent stores the wait status in status but only compares the return value of waitpid with child. A child that never obtained a temporary therefore looks exactly like one that died in the middle of a write.

This matters most in unnamed mode. The comment after the wait says that an unnamed file disappears with its last descriptor and leaves the folder empty. Suppose Open returns false in the child. Today the child exits with 0, waitpid returns the right pid, and the folder is empty because nothing was ever created, which is just what unnamed mode expects. With the child's result reported, the same failure gives exit status 1 and the test stops before it lists the folder. In named mode a missing temporary would probably show up in the count anyway, but a failed Write would not.

The second weakness is the starting state. The path is built in a fresh TempDir and the child starts at once, so no target exists when it dies. The valuable case for users is the other one: a file with good content is being replaced when the process ends. If an implementation wrote into the target directly, the crash test would have no old content to compare, so it could not show that the content was lost.

I move the fork and the wait into a helper, WriteAndDie, because two tests now need the same child and a second copy of the fork code could drift. It returns a bool instead of using gtest assertions: a fatal assertion in a void helper returns only from that helper, so the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops. The helper still checks both fork and waitpid, so neither existing check is lost. The price is a less specific message, since a failed fork and a failed Open both appear as false.

The helper requires WIFEXITED as well as an exit status of 0. A child killed by a signal has no meaningful exit code, and such a death would be an accident, not the interruption the test arranges. The child still leaves through _exit on both paths, so the AtomicFile destructor never runs and cannot tidy up. The parent still waits before it looks at the folder, so the child no longer holds the temporary by then.

For the existing target I add a separate test and leave the scenario of the current one as it is, because a crash while creating a new file remains worth checking. The new test writes "old" first, lets the child die, and then expects "old" to be intact. It runs in both modes with three sizes: 0, 7 and 1 << 20 bytes. AtomicFile has a buffer_ member, so a few bytes probably never leave the child's memory. A write of 1048576 bytes is probably large enough that part of it reaches the temporary file.

With size 0 the helper skips Write entirely and stops after a successful Open. This is a distinct moment, in which the temporary exists but no content has been offered. It also means that the test does not depend on what Write returns for an empty string, which is not the subject here.

The folder expectations follow from the mode. Take 1048576 bytes in named mode: left is 1, so the folder holds two entries, the target and one temporary. In unnamed mode, where UnnamedFilesWork accepts the folder, left is 0 and the target stands alone. Where the file system refuses unnamed files, the test falls back to the named expectation, as the current crash test does. I compare the total number of entries as well as the number of temporaries, so a stray file with an unexpected name is noticed too. A final write of "whole" must then succeed and leave only out.txt.

The in-process abandoned write has a smaller version of the same flaw: it asserts Open but discards the result of Write("never committed"). I assert that result, and in named mode I also expect one temporary while the AtomicFile is still alive. That way, the destructor demonstrably has something to drop. In unnamed mode there is no name to count, so the extra check is limited to named.

The crash helper cannot serve Windows, since fork does not exist there, but an abandoned write needs no second process. The Windows test already has a target with known bytes under a non-ASCII folder, so I open an AtomicFile on it, write a line and let the scope end without Commit. The header promises that the destructor discards an uncommitted temporary, so the bytes "a\nb\r\n\x1A" must read back unchanged. The entry count that follows then covers the abandoned temporary too, and its comment has to say so.

I considered letting the child crash twice in a row before the final write, but I leave that out. The number of temporaries after the second crash depends on whether stale ones are removed when a write opens or when it commits, and the headers promise only that the next write removes them. Each expectation I add rests on documented behaviour or on what the present tests already require. Finally, the comment at the top of the file needs to mention the wider crash coverage and the abandoned write on Windows.

@@ -4,7 +4,8 @@
  * for a scope. HeldOpen keeps one temporary busy, so the cleanup that runs during a write has to
  * spare it. The checks cover which names count as a target's temporaries, which leftovers a write
  * removes, what the folder shows during and after a write, and what a child process that ends
- * mid-write leaves. On Windows they cover byte-exact replacement under a non-ASCII folder.
+ * mid-write leaves, whether the target is new or already exists. On Windows they cover byte-exact
+ * replacement and an abandoned write under a non-ASCII folder.
  */
 #include "text/temporary_file.h"
 
@@ -190,7 +191,11 @@
             // "new".
             AtomicFile file(path);
             ASSERT_TRUE(file.Open());
-            file.Write("never committed");
+            ASSERT_TRUE(file.Write("never committed"));
+            // The destructor really has a temporary to drop.
+            if (named) {
+                EXPECT_EQ(TemporariesOf(dir, "out.txt"), 1u);
+            }
         }
         EXPECT_EQ(ReadFileBytes(path), "new");
         // Only the target is left after both the committed and the abandoned write.
@@ -198,25 +203,32 @@
     }
 }
 
+// Writes `bytes` to `path` in a child process that dies before it commits; with no bytes it dies
+// right after Open. False when the child could not get that far, so no test passes on a write that
+// never happened.
+bool WriteAndDie(const std::string& path, const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // _exit skips destructors and atexit handlers, so AtomicFile never cleans up.
+        AtomicFile file(path);
+        const bool wrote = file.Open() && (bytes.empty() || file.Write(bytes));
+        ::_exit(wrote ? 0 : 1);
+    }
+    int status = 0;
+    // Waiting makes sure the child is gone before the folder is listed, so no writer holds the
+    // temporary.
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(TemporaryFile, ACrashLeavesNothingOrWhatTheNextWriteRemoves) {
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named" : "unnamed");
         NamedTemporaries mode(named);
         TempDir dir;
         const std::string path = dir.File("out.txt");
-        // The child writes without committing and leaves through _exit, which skips destructors
-        // and atexit handlers, so AtomicFile never cleans up.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {  // dies in the middle of a write
-            AtomicFile file(path);
-            if (file.Open()) file.Write("partial");
-            ::_exit(0);
-        }
-        int status = 0;
-        // Waiting makes sure the child is gone before the folder is listed, so no writer holds the
-        // temporary.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WriteAndDie(path, "partial"));
         // A named temporary outlives the process and is counted once. An unnamed file disappears
         // with its last descriptor and leaves the folder empty.
         if (named || !UnnamedFilesWork(dir)) {
@@ -227,6 +239,29 @@
         // The next write finds the leftover unheld and removes it, so only out.txt remains.
         ASSERT_TRUE(WriteFileAtomically(path, "whole"));
         EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.txt"});
+    }
+}
+
+TEST(TemporaryFile, ACrashKeepsTheOldTargetHoweverMuchWasWritten) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        NamedTemporaries mode(named);
+        // Only opened, a few bytes, and more than a write is likely to keep in memory.
+        for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            TempDir dir;
+            const std::string path = dir.File("out.txt");
+            ASSERT_TRUE(WriteFileAtomically(path, "old"));
+            ASSERT_TRUE(WriteAndDie(path, std::string(size, 'x')));
+            EXPECT_EQ(ReadFileBytes(path), "old");
+            // Beside the target there is one named temporary, or nothing at all.
+            const std::size_t left = named || !UnnamedFilesWork(dir) ? 1 : 0;
+            EXPECT_EQ(TemporariesOf(dir, "out.txt"), left);
+            EXPECT_EQ(Entries(dir).size(), 1 + left);
+            ASSERT_TRUE(WriteFileAtomically(path, "whole"));
+            EXPECT_EQ(ReadFileBytes(path), "whole");
+            EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.txt"});
+        }
     }
 }
 
@@ -243,9 +278,16 @@
     // LF, CR LF and a 0x1A byte must all come back unchanged.
     ASSERT_TRUE(WriteFileAtomically(path, "a\nb\r\n\x1A"));
     EXPECT_EQ(ReadFileBytes(path), "a\nb\r\n\x1A");
+    {
+        // This scope ends without Commit, so the target must keep its bytes.
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("never committed\n"));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "a\nb\r\n\x1A");
     std::size_t entries = 0;
-    // Every entry is counted: after the replacement only the target may be left, with no
-    // temporary.
+    // Every entry is counted: after the replacement and the abandoned write only the target may be
+    // left, with no temporary.
     for (const auto& e : std::filesystem::directory_iterator(FsPath(folder))) entries += e.exists() ? 1 : 0;
     EXPECT_EQ(entries, 1u);
 }
